The sign-in walk takes screenshots of the login window, the main window and the install dialog, but it only checks that each picture file was written. An unpainted window passes, and a click that opens nothing is noticed only when the later wait for the installed service runs out, with no hint of which step failed.

The test should fail at the screenshot itself when the login or main window shows nothing. It should also fail when the tools page, the install offer or the finished install brings no visible change, with a message naming that step. A picture of the tools page should be kept as `road_tools.png`.

`saveShot` grabs the screen, cuts out the window's area with 20 pixels around it and returns the result of `save`. That result says only that a file was written. The callers wrap it in `QVERIFY`, so the check is about the disk, although its place in the walk suggests that it is about the window.

Take the login window, whose size the test has already compared with 430 by 460. Suppose it is mapped at that size but never painted, so that all its 197800 pixels have one colour. Under the present lines `road_login.png` is written, `saveShot` returns true and the walk goes on. What I want is a check that counts the pixels that differ from a flat picture. For this window the count is 0, and the test stops there with a message that the login window shows nothing.

The clicks have a similar problem. After the click at (83, 266) the test waits 1000 ms, clicks the drop zone, waits again and takes `road_install_ready.png` without asking whether anything happened. If the first click opens no page, the later clicks land on the home cards, and the first check that can fail is the wait of 30000 ms for `marker`. Its message is the text of the condition, which says nothing about the page that did not open. With a comparison of the pictures before and after the click, an unchanged window gives 0 changed pixels and the failure names the tools page.

To compare pictures I need the image and not just a bool, so `saveShot` returns a `QImage`, and a null one when the file could not be written. The check on writing stays, now as `!isNull()` at each call. The image it returns is cut from the same `QPixmap` as the saved file, so that what is judged is what someone later opens in the screenshots folder. A second grab for the comparison could catch a different moment.

The returned image leaves out the 20 pixel margin. The margin shows whatever lies behind the window, so a completely flat window on a desktop of another colour would count as painted if the margin took part. For the same reason `painted` takes its reference colour from the centre of the window and not from a corner, since a corner may be rounded and show the desktop through.

One counting function serves both questions. `changedPixels` compares two pictures of the same size, and `painted` calls it with a flat picture filled with the centre colour. The sizes agree because all the main window's pictures are cut with the same `mainArea`. I convert to `Format_RGB32` so that each scan line can be read as `QRgb`, and I mask with `RGB_MASK`, because the unused fourth byte of that format should not decide anything.

I set the limit at 200 pixels. Plain inequality of the images would accept a blinking caret: one that is 2 by 20 pixels changes 40, which is below the limit. A page or a dialog changes far more; a dialog of 400 by 200 pixels, for instance, covers 80000. A higher limit, such as a share of the window's 1024000 pixels, would describe a page change better, but the step from the install offer to the finished install may alter only a text and a button, and I do not want a good run to fail there. A strong hover effect could still pass 200 pixels, so the check shows that something visible happened, not which dialog it was.

An alternative is to replace the fixed waits by waiting until the picture changes. I leave the waits alone, because a hover highlight could end such a wait before the page is ready, and the next click would then come too early. Comparing against stored reference pictures is another way, but fonts and themes differ between machines, and such files would need care with every change of the design. Comparing pictures within one run needs neither.

The tools page gets a picture of its own between the two clicks. Without it, a comparison of the home page with the install offer could not tell whether the first or the second click failed. With it, each step has its own predecessor: tools against home, offer against tools, finished install against offer. The extra grab follows the existing wait of 1000 ms, so the timing of the clicks hardly moves.

The checks should hold for the program as it stands. The login window probably shows its QR picture and the main window its cards by the time they are grabbed, since 1500 ms pass before each, and both hold many colours. The later clicks are aimed at controls that exist only once the page and the dialog are open, so a walk that reaches the installed service has very probably gone through these visible changes. The opening comment lists the pictures, so it has to mention the tools page and what is now expected of them.

@@ -2,7 +2,9 @@
 // (the stand-in simulates the scan), the main window with its home cards, the first-use install
 // that a work page offers (clicked through as a user would) and the local service it starts; the
 // run ends and stops the stand-ins when the client ends. Screenshots of the login window, the main
-// window and the install dialog go to build/screenshots/.
+// window, the tools page and the install dialog go to build/screenshots/; the two windows must be
+// painted in them, and the page, the install offer and the finished install must each be seen to
+// change the main window.
 
 #include "platform/Platform.h"
 #include "settings/RegSettings.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QRect>
@@ -24,12 +27,44 @@
 
 namespace {
 
-bool saveShot(const QString &name, const QRect &area)
+// The pixels that a page, a dialog or a painted window changes at least; a blinking caret changes
+// fewer.
+constexpr int visibleChange = 200;
+
+// Saves what the screen shows of `area`, with 20 pixels around it, as `name`. Returns the part
+// inside `area` of the same grab, or a null image when the file could not be written.
+QImage saveShot(const QString &name, const QRect &area)
 {
     const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    return screen.copy(area.adjusted(-20, -20, 20, 20)).save(dir + QLatin1Char('/') + name);
+    if (!screen.copy(area.adjusted(-20, -20, 20, 20)).save(dir + QLatin1Char('/') + name))
+        return QImage();
+    return screen.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ in colour between two pictures of saveShot, both of the same size.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((a[x] ^ b[x]) & RGB_MASK)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Whether the window shows more than one flat colour. That colour is taken from its centre: a
+// corner may be rounded and show the desktop.
+bool painted(const QImage &window)
+{
+    QImage flat(window.size(), window.format());
+    flat.fill(window.pixel(window.rect().center()));
+    return changedPixels(flat, window) >= visibleChange;
 }
 
 QList<qint64> processesUnder(const QString &name, const QString &folder)
@@ -75,7 +110,9 @@
     const QRect loginArea = geometryOf(login);
     QCOMPARE(loginArea.size(), QSize(430, 460));
     QTest::qWait(1500); // the QR picture
-    QVERIFY(saveShot(QStringLiteral("road_login.png"), loginArea));
+    const QImage loginShot = saveShot(QStringLiteral("road_login.png"), loginArea);
+    QVERIFY(!loginShot.isNull());
+    QVERIFY2(painted(loginShot), "the login window shows nothing");
 
     // The simulated scan signs the user in; the main window follows with its cards.
     QVERIFY(waitUntil([&] { return !windowsNamed(QStringLiteral("ZelvaroAI 智能短视频")).isEmpty(); }, 30000));
@@ -89,7 +126,9 @@
     QCOMPARE(RegWindowSettings.getValue(QStringLiteral("theme")).toString(), QStringLiteral("DARK"));
 
     QTest::qWait(1500);
-    QVERIFY(saveShot(QStringLiteral("road_main.png"), mainArea));
+    const QImage mainShot = saveShot(QStringLiteral("road_main.png"), mainArea);
+    QVERIFY(!mainShot.isNull());
+    QVERIFY2(painted(mainShot), "the main window shows nothing");
 
     // A fresh data folder has no local service: the media tools' drop zone offers the install.
     QVERIFY(processesUnder(QStringLiteral("ZelvaroService"), demo.path()).isEmpty());
@@ -99,14 +138,21 @@
     };
     click(83, 266); // 免费AI工具
     QTest::qWait(1000);
+    const QImage toolsShot = saveShot(QStringLiteral("road_tools.png"), mainArea);
+    QVERIFY(!toolsShot.isNull());
+    QVERIFY2(changedPixels(mainShot, toolsShot) >= visibleChange, "the tools page did not open");
     click(723, 439); // the drop zone
     QTest::qWait(1000);
-    QVERIFY(saveShot(QStringLiteral("road_install_ready.png"), mainArea));
+    const QImage readyShot = saveShot(QStringLiteral("road_install_ready.png"), mainArea);
+    QVERIFY(!readyShot.isNull());
+    QVERIFY2(changedPixels(toolsShot, readyShot) >= visibleChange, "the drop zone did not offer the install");
     click(901, 481); // 点击下载
     const QString marker = demo.filePath(QStringLiteral("data/ZelvaroAI/service/core/zelvaroversion.ini"));
     QVERIFY(waitUntil([&] { return QFileInfo::exists(marker); }, 30000));
     QTest::qWait(500);
-    QVERIFY(saveShot(QStringLiteral("road_install_done.png"), mainArea));
+    const QImage doneShot = saveShot(QStringLiteral("road_install_done.png"), mainArea);
+    QVERIFY(!doneShot.isNull());
+    QVERIFY2(changedPixels(readyShot, doneShot) >= visibleChange, "the install dialog did not show the finished install");
     click(640, 455); // 确定 of 模型下载已完成
 
     // The service installed into the demo folder runs.
